The held-entry tests prove only for a regular file that a change lands on the entry held after another has taken its name. A held link and a held folder carry the same promise, but no test puts another entry in their place, so a call that went back to the name would pass for them. The access time given to the time-setting calls is never checked either. Please cover a link and a folder whose names have been taken by another of their kind, and check both times wherever held times are set.

The promise under test is the one in the opening comment: a change lands on the entry held, whatever its name gives by the time the change is made. The file test checks it properly, because it compares `moved` with whatever is now called `held`. The folder test checks less. It sets mode, owner and times through the handle, then runs `StatOf(sub)` on the very path the folder was opened under, so the handle and the name still agree when it looks.

That agreement is the gap. Suppose `SetFolderPermissions` resolved the shown path again instead of using its handle. With mode 02751 and a modification time of 1500000000 seconds and 7 nanoseconds, the folder at `sub` would still get exactly those values, and the present checks would pass. They cannot tell a call that uses the handle from one that uses the name. Once the held folder is called `moved` and another folder is called `sub`, the same faulty call would change the wrong folder and leave `moved` at 0755, where the new check expects 0700.

The link test has a similar limit. Its last check says that the target's owner stays 0, which rules out following the link. It says nothing about a second link that has taken the name, and that is a different mistake: a call can refuse to follow a link and still change the wrong one. So I want a test with two links and the same pair of renames as for a folder.

For the two links I need a difference that an ordinary user can observe, since giving a link away needs root. The size of a link is the length of its target text, so I point one at `target` and the other at `elsewhere`. Through the handle, `LookAtFile` should then report a size of 6. If it looked at the name `link` after the renames, it would report 9. Neither target has to exist, because nothing follows either link.

The owner check stays behind the root test with `GTEST_SKIP`, placed after the kind and size checks so that these run for everyone. As root, I give the held link to user 1234 and expect `moved` to show that owner, while the link now called `link` keeps owner 0 because root created it. Leaving out the second expectation would let a call that changed both links pass.

The access time is a smaller hole in the same tests. `SetHeldTimes` receives 1 nanosecond for access and 2 for modification, and the file test reads only `st_mtim.tv_nsec`. Swapped arguments are caught already, because the modification time would then end in 1. A call that set the modification time and left the access time alone would pass, though, since the modification time would still end in 2. With `st_atim` checked as well, that call fails, because the file's access time is not 1500000000 seconds and 1 nanosecond.

The folder test has the same hole, and the new folder test would need the same four comparisons. I therefore put them in one helper, `ExpectTimes`, which takes a path and the two `FileTime` values and compares seconds and nanoseconds of each. It reads the status through `StatOf`, so a failed `lstat` is still reported, and it streams the path into each message, because the failing line number will point into the helper. In the file test this also checks the whole seconds of the modification time, which the present line does not. No existing check becomes weaker.

Reading an access time in a test deserves some care, because reading a file's data can move it. The checks here only call `lstat` after setting the times, and that does not count as an access. The folders are not listed between `SetFolderTimes` and the check, and passing through a folder to reach a name does not update its access time. The nanosecond precision asks nothing new of the file system, as the tests already depend on it for the modification time.

In the new folder test I set both modes to 0755 with `chmod`, so the umask cannot influence the comparison, and then change the held folder to 0700. The times are 3 and 4 nanoseconds into second 1500000000. For the folder that took the name I expect mode 0755 and a modification time whose seconds are not 1500000000. Comparing seconds is safer than comparing nanoseconds there, because a folder made during the run cannot carry a second from 2017 unless the clock is badly wrong, while a small nanosecond value could occur by chance.

I considered adding the renames to the existing link and folder tests instead. That would mean pointing their checks at other paths, and the simple case where the name still fits would no longer be tested alone. Separate tests keep those checks as they are, and a failure then says whether the plain operation or the replaced name is at fault. I also leave folder attributes out: the held folder is opened with `FolderUse::Reach`, and whether the attribute calls accept such a handle still has to be checked before a test relies on it.

Two comments need to follow. The opening one speaks only of an entry, and it should name folders too. The one above `SetHeldTimes` says that a swap would show in `st_mtim`, while it will now show in `st_atim` as well. No new include is needed, since `std::rename`, `symlink` and `chmod` come from headers the tests already use.

@@ -1,5 +1,5 @@
-// An entry held for its attributes: every change lands on the entry held, whatever its name gives
-// by the time the change is made.
+// An entry or folder held for its attributes: every change lands on the one held, whatever its name
+// gives by the time the change is made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +26,15 @@
     return status;
 }
 
+// Checks both times to the nanosecond, so a call that sets only one of them is noticed too.
+void ExpectTimes(const std::string& path, FileTime access, FileTime modification) {
+    const struct stat status = StatOf(path);
+    EXPECT_EQ(status.st_atim.tv_sec, access.Seconds) << path;
+    EXPECT_EQ(status.st_atim.tv_nsec, access.Nanoseconds) << path;
+    EXPECT_EQ(status.st_mtim.tv_sec, modification.Seconds) << path;
+    EXPECT_EQ(status.st_mtim.tv_nsec, modification.Nanoseconds) << path;
+}
+
 TEST(HeldEntry, ChangesTheEntryHeldNotTheOneThatTookItsNameSince) {
     const TempFolder temp;
     std::ofstream(temp / "held") << "held";
@@ -46,7 +55,7 @@
 
     ASSERT_TRUE(SetHeldPermissions(held.Value(), 0600, "held"));
     // Access and modification times differ only in their nanoseconds, 1 and 2, so swapping the two
-    // arguments would show in st_mtim.
+    // arguments would show in both st_atim and st_mtim.
     ASSERT_TRUE(SetHeldTimes(held.Value(), FileTime{1500000000, 1}, FileTime{1500000000, 2}, "held"));
     // Giving the file to its present user needs no root; this line checks only that the call
     // succeeds on a held entry.
@@ -55,7 +64,7 @@
 
     const struct stat moved = StatOf(temp / "moved");
     EXPECT_EQ(moved.st_mode & 07777, 0600u);
-    EXPECT_EQ(moved.st_mtim.tv_nsec, 2);
+    ExpectTimes(temp / "moved", FileTime{1500000000, 1}, FileTime{1500000000, 2});
     EXPECT_EQ(StatOf(temp / "held").st_mode & 07777, 0644u);
     EXPECT_NE(StatOf(temp / "held").st_mtim.tv_nsec, 2);
     // With size 0 getxattr copies nothing and returns the value's length, so a negative result
@@ -87,6 +96,29 @@
     EXPECT_EQ(StatOf(temp / "target").st_uid, 0u);
 }
 
+TEST(HeldEntry, AHeldLinkStaysItselfWhenAnotherTookItsName) {
+    const TempFolder temp;
+    // A link's size is the length of its target text, so targets of different lengths tell the two
+    // links apart without root. Neither target exists; nothing here follows a link.
+    ASSERT_EQ(::symlink("target", (temp / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere", (temp / "other").c_str()), 0);
+    Result<FolderHandle> root = OpenRoot(temp.Path(), FolderUse::Reach);
+    ASSERT_TRUE(root);
+    Result<FileHandle> held = HoldEntry(root.Value(), "link", temp / "link");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(std::rename((temp / "link").c_str(), (temp / "moved").c_str()), 0);
+    ASSERT_EQ(std::rename((temp / "other").c_str(), (temp / "link").c_str()), 0);
+
+    const Result<EntryInfo> info = LookAtFile(held.Value(), "link");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Kind, EntryKind::Link);
+    EXPECT_EQ(info->Size, 6);
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a link away needs root";
+    ASSERT_TRUE(SetHeldOwner(held.Value(), 1234, 5678, "link"));
+    EXPECT_EQ(StatOf(temp / "moved").st_uid, 1234u);
+    EXPECT_EQ(StatOf(temp / "link").st_uid, 0u);
+}
+
 TEST(HeldFolder, PermissionsOwnerAndTimesOfAHeldFolder) {
     const TempFolder temp;
     const std::string sub = temp.MakeFolder("sub");
@@ -101,8 +133,32 @@
     ASSERT_TRUE(SetFolderTimes(folder.Value(), FileTime{1500000000, 0}, FileTime{1500000000, 7}, sub));
     const struct stat status = StatOf(sub);
     EXPECT_EQ(status.st_mode & 07777, 02751u);
-    EXPECT_EQ(status.st_mtim.tv_sec, 1500000000);
-    EXPECT_EQ(status.st_mtim.tv_nsec, 7);
+    ExpectTimes(sub, FileTime{1500000000, 0}, FileTime{1500000000, 7});
+}
+
+TEST(HeldFolder, ChangesTheFolderHeldNotTheOneThatTookItsNameSince) {
+    const TempFolder temp;
+    const std::string sub = temp.MakeFolder("sub");
+    const std::string other = temp.MakeFolder("other");
+    // Both modes are set outright, so the umask has no say in the comparison below.
+    ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
+    Result<FolderHandle> root = OpenRoot(temp.Path(), FolderUse::Reach);
+    ASSERT_TRUE(root);
+    Result<FolderHandle> folder = OpenFolder(root.Value(), "sub", FolderUse::Reach, sub);
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(std::rename((temp / "sub").c_str(), (temp / "moved").c_str()), 0);
+    ASSERT_EQ(std::rename((temp / "other").c_str(), (temp / "sub").c_str()), 0);
+
+    ASSERT_TRUE(SetFolderPermissions(folder.Value(), 0700, sub));
+    ASSERT_TRUE(SetFolderOwner(folder.Value(), ::geteuid(), ::getegid(), sub));
+    ASSERT_TRUE(SetFolderTimes(folder.Value(), FileTime{1500000000, 3}, FileTime{1500000000, 4}, sub));
+    EXPECT_EQ(StatOf(temp / "moved").st_mode & 07777, 0700u);
+    ExpectTimes(temp / "moved", FileTime{1500000000, 3}, FileTime{1500000000, 4});
+    // The folder now called sub keeps its mode and the time it was made.
+    const struct stat successor = StatOf(sub);
+    EXPECT_EQ(successor.st_mode & 07777, 0755u);
+    EXPECT_NE(successor.st_mtim.tv_sec, 1500000000);
 }
 
 }  // namespace
